A marking grid that runs over several pages can end on a page with almost nothing on it. Across, when the last question and the total are together too wide for a page, the total can land on a page of its own, away from any answer, and that page comes back for every set of versions. Down, the first pages are filled and the last may hold only a couple of versions. The total should always share a page with the last item, and the versions should be spread so that no page has over one row more than another. The grid should take no more pages than today.

Both faults are in how `layOut` cuts the grid into pages, once across the columns and once down the versions. In both places a comment already states the intended result: the total goes with the last question and is "never on a page of its own", and the pages down are "filled alike". The arithmetic below those comments does not guarantee either one.

Across, the columns are collected into `units`: the items of a question form one unit, and the total joins the unit of the last question. A unit moves to a new page as a whole only when `w <= room`, that is, when it would fit a page by itself. A wider unit is handed to `place` column by column, and `place` starts a new page whenever the next column overflows. At that point nothing ties the total to the item before it, so the total can be the column that overflows, and the final group then holds only the total.

Take a `room` of 95 mm, 60 mm already used on the current page, a last question with two items of 40 mm and a total of 18 mm. The unit measures 98 mm, so it is not moved as a whole. The first item overflows at 100 mm and opens a page, the second brings that page to 80 mm, and the total would bring it to 98 mm, so it opens another page where it stands alone. Since `pages()` multiplies groups by bands, a grid cut into three bands prints that nearly empty page three times.

My fix is to make explicit what may not be parted. A unit becomes a list of pieces: each item is a piece, except that the total is added to the piece of the last item. `place` then works on pieces, so the overflow test sees the last item and the total as one width. In the example the first item still opens a page, the last piece measures 58 mm, and 40 + 58 overflows 95, so the last item moves on with the total. There are still three groups, and the last one now holds an answer and the total.

I considered keeping the last question whole whenever it fits a page without the total. In exactly the case at hand that would push the total onto its own page again, so the two wishes conflict and one has to give way. Splitting the question costs little, because each of its items is a column with its own header label, whereas a total with no answer beside it is useless to the marker. Narrowing the last columns until everything fits would be another way, but it would shrink text in a place where `choose` already decides how far columns may be narrowed.

The page count matters because `choose` compares layouts by it. Moving the last item along with the total does not add a group, provided the two fit on a page together: the total was about to open that page anyway. If the last item already opened a page, the total simply follows it as before. The caps on the answer and version columns probably leave enough room for such a pair on any real grid. If they ever did not, the pair would still stay together and run past the width, and I accept that as a theoretical case.

I sum piece widths with each column capped at `room`, as `place` already does for a single column. The unit's own sum used uncapped widths until now, but this changes no decision. A single oversized column counts as exactly `room`, so it still starts on a fresh page if anything precedes it, and a unit with other columns beside it is still wider than `room`. The loop that caps `layout.widths` afterwards can stay as it is.

Down, the number of bands is right but the rows are not shared evenly. Every page takes `rows`, the rounded-up average, and the last page takes whatever remains, so the shortfall piles up there. With a `perPage` of 22 and 442 versions, which is within the 500 a test may have, there are 21 bands and `rows` is 22. Twenty pages take 440 versions and the last one gets 2. With 64 versions the pages hold 22, 22 and 20.

Instead I give every band `n / bands` rows and one more to each of the first `n % bands` bands. That yields 22 followed by twenty pages of 21 for 442 versions, and 22, 21, 21 for 64. The largest band is still the rounded-up average, so it never exceeds `perPage`, and the number of bands is the same. One band still covers everything, and two bands split as before, because the odd version already went to the first page. The row-height growth for `bands == 1` is therefore unaffected.

A test for the rows can render a grid long enough for three or more bands, with a count that does not divide evenly, and check that the versions per page differ by at most one and that the page count equals the rounded-up quotient. For the columns, it needs long codes, names and a last question with several wide answers, so that the question and the total exceed the width left. It should check that the page with the total also carries the last item's label. An ordinary one-page grid should still come out as one page.

@@ -104,9 +104,11 @@
     qreal rowHeight = 0;  // of a version's row
     qreal headHeight = 0; // of each of the two header rows
     std::vector<qreal> widths;
-    // The columns beside the version's columns, page by page across.
+    // The columns beside the version's columns, page by page across; the
+    // total is on the page of the last item.
     std::vector<std::vector<std::size_t>> groups;
-    // The versions, page by page down: first and end.
+    // The versions, page by page down: first and end. No page holds over one
+    // version more than another.
     std::vector<std::pair<std::size_t, std::size_t>> bands;
     std::size_t pages() const { return groups.size() * bands.size(); }
 };
@@ -299,10 +301,14 @@
                 fixed += w;
         }
 
-        // Across: the items of a question stay on one page, and the total
-        // with the last question, never on a page of its own.
+        // Across: the items of a question stay on one page when they fit one
+        // (the last question's with the total). A question too wide for that
+        // is split between its items, but the total never leaves the last
+        // item for a page of its own.
         const qreal room = std::max(page_.width() - fixed, mm(kTotalMinMm));
-        std::vector<std::vector<std::size_t>> units;
+        // Columns never parted: an item, or the last item and the total.
+        using Piece = std::vector<std::size_t>;
+        std::vector<std::vector<Piece>> units;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const Column& column = columns_[c];
             if (versionColumn(column.role))
@@ -312,31 +318,38 @@
                 columns_[c - 1].part == column.part && columns_[c - 1].row == column.row;
             if (units.empty() || (!sameQuestion && column.role != Role::Total))
                 units.emplace_back();
-            units.back().push_back(c);
-        }
+            if (units.back().empty() || column.role != Role::Total)
+                units.back().emplace_back();
+            units.back().back().push_back(c);
+        }
+        const auto widthOf = [&](const Piece& piece) {
+            qreal sum = 0;
+            for (const std::size_t c : piece)
+                sum += std::min(layout.widths[c], room);
+            return sum;
+        };
         std::vector<std::size_t> group;
         qreal used = 0;
-        const auto place = [&](std::size_t c) {
-            const qreal w = std::min(layout.widths[c], room);
-            if (!group.empty() && used + w > room) {
-                layout.groups.push_back(std::move(group));
-                group.clear();
-                used = 0;
-            }
-            group.push_back(c);
+        const auto endGroup = [&] {
+            layout.groups.push_back(std::move(group));
+            group.clear();
+            used = 0;
+        };
+        const auto place = [&](const Piece& piece) {
+            const qreal w = widthOf(piece);
+            if (!group.empty() && used + w > room)
+                endGroup();
+            group.insert(group.end(), piece.begin(), piece.end());
             used += w;
         };
-        for (const std::vector<std::size_t>& unit : units) {
+        for (const std::vector<Piece>& unit : units) {
             qreal w = 0;
-            for (const std::size_t c : unit)
-                w += layout.widths[c];
-            if (!group.empty() && used + w > room && w <= room) {
-                layout.groups.push_back(std::move(group));
-                group.clear();
-                used = 0;
-            }
-            for (const std::size_t c : unit)
-                place(c);
+            for (const Piece& piece : unit)
+                w += widthOf(piece);
+            if (!group.empty() && used + w > room && w <= room)
+                endGroup();
+            for (const Piece& piece : unit)
+                place(piece);
         }
         if (!group.empty())
             layout.groups.push_back(std::move(group));
@@ -352,9 +365,13 @@
             std::max<std::size_t>(1, static_cast<std::size_t>(body / layout.rowHeight));
         const std::size_t n = versions_.size();
         const std::size_t bands = (n + perPage - 1) / perPage;
-        const std::size_t rows = (n + bands - 1) / bands;
-        for (std::size_t first = 0; first < n; first += rows)
-            layout.bands.push_back({first, std::min(n, first + rows)});
+        // The rows left over by an even share go one each to the first pages.
+        std::size_t first = 0;
+        for (std::size_t b = 0; b < bands; ++b) {
+            const std::size_t rows = n / bands + (b < n % bands ? 1 : 0);
+            layout.bands.push_back({first, first + rows});
+            first += rows;
+        }
         if (bands == 1) {
             layout.rowHeight = std::max(layout.rowHeight,
                                         std::min(mm(kTallestRowMm), body / static_cast<qreal>(n)));
